Adding a user fails with "The security database holds no more users." as soon as some user holds number 65535, even when most lower numbers are free. One user added with that number on request is enough to block further automatic numbering. A new user should then get a free lower number, and the refusal should come only when every number from 1 to 65535 is taken.

When `AddUser` is given number 0 or a number that is already taken, it picks `MAX(number) + 1` and then refuses anything above 0xFFFF. That treats the highest number as if it were the count of users. The two differ, because a requested number is kept when it is free, so a caller can place a user at 65535 in an almost empty database. Take users 1, 2 and 65535 and a new user with number 0. The present query gives 65536, and the call fails with `kEngRefused` and the message that the database holds no more users, although it holds three.

I want to keep the next-after-highest rule wherever it works, since callers get those numbers today and the comment documents them: with users 1, 2 and 5, asking for 2 gives 6. Always filling the lowest gap would be simpler to state, but it would change that result to 3 and would reuse the numbers of deleted users much sooner than necessary. So the search for a gap happens only once the next number would pass 65535. Widening the number is not an option, because it travels as 16 bits in `SystemUser` and in the C record.

The gap can be found in one query. The lowest free number is either 1 or one more than some taken number, so the candidates are 1 and every `number + 1`, and the answer is the smallest candidate that no user holds. For users 1, 2 and 65535 the candidates are 1, 2 + 1, 1 + 1 and 65536. Of these, 3 and 65536 are free, so the new user gets 3. The literal 1 is needed for the case where the only user has 65535, because otherwise the sole candidate would be 65536. When all of 1 to 65535 are taken, 65536 is the only free candidate, so the same comparison still detects a full database, and the code and message stay as they are. This also avoids trying up to 65535 numbers with one statement each.

I put the choice in a helper, `NextUserNumber`, together with the refusal. A number requested by the caller comes from a 16-bit field, so it cannot exceed the limit, and only an assigned number needs the check. The helper runs inside the same transaction as the insert, so a number it finds free is still free when the row is written. Callers that walk the users by number already allow for gaps and stop at the highest number, so a user placed in a gap does not disturb them. A reused number may once have belonged to a deleted user; whether anything outside the database remembers numbers still has to be checked, but deleting the highest user already leads to the same reuse today.

A test should add a user with number 65535 to a store holding 1 and 2, add another with 0, and expect 3. It should also cover a store whose only user has 65535, where the next gets 1, and a request for 65535 when it is taken, which should take the same path. The example with users 1, 2 and 5 should keep giving 6 and 3.

@@ -162,6 +162,29 @@
 }
 void SetMeta(sqlite3 *db, const char *name, const std::string &value) {
   SystemStoreStatement(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?, ?)").Bind(std::string(name)).Bind(value).Step();
+}
+
+// Numbers travel as 16 bits in SystemUser and in the C record, so 65535 is the last one.
+constexpr int64_t kLastUserNumber = 0xFFFF;
+
+// The number for a user who brings no free one: the next after the highest or, when that would
+// pass the last number, the lowest one that is free. With users 1, 2 and 65535 it is 3. Callers
+// run this in the transaction that adds the user, so the number is still free when it is used.
+int64_t NextUserNumber(sqlite3 *db) {
+  SystemStoreStatement last(db, "SELECT COALESCE(MAX(number), 0) + 1 FROM users");
+  last.Step();
+  const int64_t next = last.Int(0);
+  if (next <= kLastUserNumber) return next;
+  // The lowest free number is 1 or follows a taken one, so no other candidates are needed.
+  SystemStoreStatement gap(db,
+                           "SELECT MIN(candidate) FROM"
+                           " (SELECT 1 AS candidate UNION ALL SELECT number + 1 FROM users)"
+                           " WHERE candidate NOT IN (SELECT number FROM users)");
+  gap.Step();
+  const int64_t lowest = gap.Int(0);
+  // Without a gap the only free candidate is the one beyond the last number.
+  if (lowest > kLastUserNumber) Fail(kEngRefused, "The security database holds no more users.");
+  return lowest;
 }
 
 }  // namespace
@@ -326,15 +349,9 @@
     int64_t number = u.number;
     SystemStoreStatement held(db_, "SELECT 1 FROM users WHERE number = ?");
     held.Bind(number);
-    // A requested number is kept when it is free; 0 or a taken one gets the next after the
-    // highest. With users 1, 2 and 5, asking for 2 gives 6, while asking for 3 gives 3.
-    if (number == 0 || held.Step()) {
-      SystemStoreStatement last(db_, "SELECT COALESCE(MAX(number), 0) + 1 FROM users");
-      last.Step();
-      number = last.Int(0);
-    }
-    // Numbers travel as 16 bits in SystemUser and in the C record, so 65535 is the last one.
-    if (number > 0xFFFF) Fail(kEngRefused, "The security database holds no more users.");
+    // A requested number is kept when it is free; 0 or a taken one gets a new number. With users
+    // 1, 2 and 5, asking for 2 gives 6, while asking for 3 gives 3.
+    if (number == 0 || held.Step()) number = NextUserNumber(db_);
     // The values follow the column order of CREATE TABLE in Create, as the statement names no
     // columns.
     SystemStoreStatement(db_, "INSERT INTO users VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)")
